When the style sheet or a translation file cannot be used, the application starts unstyled or in English and gives no hint why. Setup should log what happened: a style sheet that is absent or cannot be opened, a translation that does not load or does not install, and, on request, which translation file was actually picked. Startup behaviour and return values must stay as they are.

ReadStyleSheet returns an empty QString whenever QFile::open fails, so a file that is absent, a file without read permission and a file that is simply empty all look the same to the caller. InstallTranslators is just as quiet: it records two booleans in SetupResult, and false can mean either that QTranslator::load found nothing usable or that installTranslator refused the translator. The constructor probably drops that result anyway, so someone looking at an unstyled or untranslated window has nothing to go on.

I want the messages inside these two functions, because only there are the reason, the locale and the folder known together. Reporting from SetupResult afterwards would need more fields in a type declared in the header, and it would still miss the style sheet. I use a QLoggingCategory named app.setup, so the messages can be filtered apart from everything else. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule enables them.

The levels need some care. The existing comment says that a missing style sheet is not an error, and a missing translation is ordinary on an English system, so both are info messages. A style sheet that exists but does not open points to a broken installation, and so does a translator that loads but is not installed; these two are warnings. For the style sheet, file.exists() after the failed open separates the two cases, and the info message prints QDir::searchPaths for the AppData prefix, since those are the folders Qt really consulted. A successful translation is only a debug message, but it prints QTranslator::filePath(), because load may fall back to a shortened name.

Take the locale de_DE. If the folder holds no matching product file, the present code leaves productTranslatorInstalled false in silence; the new code leaves it false too and logs that no product translation could be loaded, with "de_DE" and the folder. If only the file ending in _de exists, the flag is true both before and after, and with debug enabled the log now names that _de file. If Styles.txt exists without read permission, ReadStyleSheet returns an empty string in both versions, but a warning now carries the errorString() text.

The load calls, their order and the values assigned to the flags do not change; the small InstallLoaded helper returns exactly what installTranslator returns, so both translators are reported the same way. The visible difference is extra log output at startup, including info lines on English systems that have no translation files. A test could install a message handler, point AppData at an empty folder and check that ReadStyleSheet returns an empty string with an info message, then put a directory named Styles.txt there and expect a warning instead. For translations, it should pin down that both flags stay false and that one info message appears for each file that does not load.

@@ -7,15 +7,32 @@
 #include "framework/BaseGraphicsApplication.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSize>
 
 #include "platform/paths/PlatformPaths.h"
 
 namespace {
+// Debug messages are off unless a logging rule such as "app.setup.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSetup, "app.setup", QtInfoMsg)
+
+// Installs a translator whose file has been loaded. The log names the file Qt settled on, which may
+// be one with a shortened name.
+bool InstallLoaded(QTranslator& translator)
+{
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    if (installed)
+        qCDebug(lcSetup) << "Installed translation" << translator.filePath();
+    else
+        qCWarning(lcSetup) << "Translation was loaded but not installed:" << translator.filePath();
+    return installed;
+}
+
 const char* const kOrganization = "Kelvora";
 }
 
@@ -77,8 +94,14 @@
 {
     QFile file(QStringLiteral("AppData:Styles.txt"));
     // A missing or unreadable file is not an error: the empty string leaves the application
-    // without a custom style sheet.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+    // without a custom style sheet. Only the log tells the two cases apart.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (file.exists())
+            qCWarning(lcSetup) << "Cannot open style sheet" << file.fileName() << "-" << file.errorString();
+        else
+            qCInfo(lcSetup) << "No style sheet found in" << QDir::searchPaths(QStringLiteral("AppData"));
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -94,10 +117,15 @@
     // regional file. The flag reflects the installation, so a file that loads but cannot be
     // installed is not reported as success.
     if (product.load(folder + "/" + "Silvane 3" + "_" + locale))
-        result.productTranslatorInstalled = QCoreApplication::installTranslator(&product);
+        result.productTranslatorInstalled = InstallLoaded(product);
+    else
+        qCInfo(lcSetup) << "No product translation could be loaded for locale" << locale << "from" << folder;
     // Qt searches the most recently installed translator first, so for a text found in both, this
     // one takes precedence over the product's.
-    if (qt.load(folder + "/qt_" + locale)) result.qtTranslatorInstalled = QCoreApplication::installTranslator(&qt);
+    if (qt.load(folder + "/qt_" + locale))
+        result.qtTranslatorInstalled = InstallLoaded(qt);
+    else
+        qCInfo(lcSetup) << "No Qt translation could be loaded for locale" << locale << "from" << folder;
     return result;
 }
 
